The stored member names test can pass while a key is ignored or means the wrong member. One key is tested with 1, which is also the start level, and gender is tested with its own start value 0. After a character file is read, only the member under test is compared, so damage to another member goes unseen. Nothing checks that members which are written but not read back keep their start values. Saved files and walks depend on these names, so such mistakes should fail the test. The program itself should not change.

The comment on DistinctValue promises a value that no other member of the start character has, but the formula does not keep that promise. For row 0 it returns 1, and a fresh TestCharacter has level 1. The test rests on the idea that a mixed-up key produces a visible difference, and for that row the idea fails.

Suppose the reader filled the member of row 0 from the key level. The file text is built from a character whose level is still 1, so the text says level is 1, and the row expects 1. The comparison of m.member(read) with value passes, although the reader uses the wrong key. With values that start at 11, the same row expects 11 while the wrong key still delivers 1, so the mistake shows.

The value for gender is weaker still. It is 0, which is also the start value of gender. If SetCharacterMember accepted "gender" and did nothing, walked and expected would still be equal, and a reader that skipped the key would pass as well. With 1, expected.gender is 1 while an ignored key leaves 0, so both mistakes fail. The value must remain a valid index, and 1 is the only other choice for gender. It does equal the start level, so the row for gender alone cannot tell it from level. The value 3 for charrace already differs from the start value 0 and can stay.

That remaining overlap is one reason to compare the whole character after reading. At present only m.member(read) is checked, so a reader that also stored the value in a second member would pass. The expected result is easy to state: a start character named Ann with the one member set to value. If gender were taken from level, the row for level would now fail, because it expects gender 0 and would get the level's value instead. I keep the comparison of the single member next to the whole comparison, because its failure message shows two plain numbers, while the whole character probably prints as raw bytes.

Rows marked as written but not read are currently skipped before the reader runs. The character file reader is documented to leave armor, metbefore and npcisfollower alone, so the test can pin that down instead of passing over it. For such a row the expected character simply keeps its start value, which means that one block serves both kinds of row. For a flag, walked holds the flipped value and is written to the file, and the character read back must equal a start character named Ann. If the reader ever begins to take these keys, the table has to say so, and the failure points there.

For DistinctValue I considered keeping the alternating formula and moving its offset. The jump of 40 for odd rows brings nothing that the row number does not already give, and it makes collisions hard to see by eye. Adding 11 to the row number gives different values for different rows, and a table of this size stays well below 50. These values may lie outside what a real character can have, for example for armor, but the setter is documented to reject only unknown names and values that are no number. The present formula already goes above 40 for odd rows.

The start values can change, and the table can grow: row 39 would get 50, which is a start value too. A comment alone would not catch that, so I want a small test that compares DistinctValue for every row with each listed member of a start character. It documents the assumption of the larger test and fails with the number and the key concerned. It does not cover the special values for gender and charrace, which have their own comment.

No stored key or program behaviour changes, since only the test's values and expectations do. The name has to be set on the expected characters, because charname is part of the file and is read back. Each read also needs a fresh TestCharacter, so that a value left from an earlier row cannot hide a key that is no longer read.

@@ -79,10 +79,22 @@
     {"daytime", InFiles::kNo, &TestCharacter::daytime},
 };
 
-// A value no other member of the start character has, so a key that reads
-// into the wrong member shows.
+// A value no member of the start character has (the start values are 0, 1, 8,
+// 9, 50 and 400) and no other row gets, so a key that reads into the wrong
+// member shows.
 std::int32_t DistinctValue(std::size_t row) {
-  return 1 + static_cast<std::int32_t>(row % 2 == 0 ? row : row + 40);
+  return 11 + static_cast<std::int32_t>(row);
+}
+
+TEST(StoredMemberNamesTest, eachDistinctValueDiffersFromTheStartValues) {
+  TestCharacter start;
+  const auto& members = Members();
+  for (std::size_t row = 0; row < members.size(); ++row) {
+    for (const StoredMember& other : members) {
+      EXPECT_NE(DistinctValue(row), other.member(start))
+          << "value of row " << row << " is the start value of " << other.key;
+    }
+  }
 }
 
 TEST(StoredMemberNamesTest, eachStoredKeyMeansTheSameMemberForWalksAndCharacterFiles) {
@@ -93,8 +105,9 @@
   const auto& members = Members();
   for (std::size_t row = 0; row < members.size(); ++row) {
     const StoredMember& m = members[row];
-    // gender and race are indexes into short tables.
-    const std::int32_t value = std::string(m.key) == "gender"     ? 0
+    // gender and race are indexes into short tables; both values differ from
+    // the start value 0, so a key that is ignored shows.
+    const std::int32_t value = std::string(m.key) == "gender"     ? 1
                                : std::string(m.key) == "charrace" ? 3
                                                                   : DistinctValue(row);
 
@@ -110,10 +123,14 @@
     EXPECT_NE(text.find("int " + std::string(m.key) + " = " + std::to_string(value) + ";"), std::string::npos)
         << m.key << " in\n"
         << text;
-    if (m.in_files != InFiles::kWrittenAndRead) continue;
+    // A member that is written but not read back keeps its start value.
+    TestCharacter expected_read;
+    expected_read.name = "Ann";
+    if (m.in_files == InFiles::kWrittenAndRead) m.member(expected_read) = value;
     TestCharacter read;
     ReadCharacterFile(folder.Write("Ann.chr", text), read, env);
-    EXPECT_EQ(m.member(read), value) << "character file key " << m.key;
+    EXPECT_EQ(m.member(read), m.member(expected_read)) << "character file key " << m.key;
+    EXPECT_EQ(read, expected_read) << "whole character after reading key " << m.key;
   }
   for (const StoredFlag& f : kFlags) {
     TestCharacter walked;
@@ -130,6 +147,13 @@
               std::string::npos)
         << f.key << " in\n"
         << text;
+    // The reader takes no flag back: all of them keep their start values.
+    TestCharacter expected_read;
+    expected_read.name = "Ann";
+    TestCharacter read;
+    ReadCharacterFile(folder.Write("Ann.chr", text), read, env);
+    EXPECT_EQ(read.*f.member, expected_read.*f.member) << "character file key " << f.key;
+    EXPECT_EQ(read, expected_read) << "whole character after reading key " << f.key;
   }
 
   TestCharacter named;
